Attack, Knowledge, Defence, Spirit, Accuracy and Evasion each spell out the same opening: pick the starting value for the row, then add the active ups and subtract the active downs. Beyond that, Attack and Knowledge repeat one rule for cold, and Accuracy and Evasion repeat one rule for frostbite. A reader has to compare nearly identical bodies to find the real differences, and a rule change must be repeated by hand. State each shared rule once, so that what sets a stat apart stands out. Every stat must keep its current result, including the order of aging, halving and flooring.

The six combatant stats follow one pattern. Each takes the `StatusBlock` of the row, calls `Initial` with three member pointers, adjusts the value by active statuses, ages it and returns it floored at 0. The pattern is written out in full six times, and the parts that really differ are mixed in with the parts that do not.

The closest copies come in two pairs. `Attack` and `Knowledge` both age the value and then subtract `Up(s.cold)`, and only `Attack` carries the comment saying why cold comes after aging. `Accuracy` and `Evasion` both subtract `Up(s.frostbite)` together with the ups and downs, before aging, and neither says that this order matters. Someone who adjusts one member of a pair can easily miss the other, because nothing in the code ties them together.

`Initial` already shows half of the answer: it describes a stat by where its value comes from, namely the enemy's field, the player's base and the card bonus. The statuses that raise and lower the stat are just as much a fixed property of it, yet they are named in the function bodies. I therefore want one small constant record per stat, `StatSource`, holding those three member pointers plus the `up` and `down` statuses. The records sit beside the other constants, where all six can be compared as a table.

`BeforeAging` replaces `Initial` and reads that record. It picks the player's base plus `CardBonusSum` for `kPlayerRow` and the enemy's own field for any other row, which is the same choice `Initial` makes. It then adds the active up and subtracts the active down. `Up` still decides whether a status counts, so a strength left behind on a status with no counter contributes 0 as it does today.

Knowledge is the odd one, since its body has a `knowledgeUp` term and no matching down. I give its record a null `down` and let `BeforeAging` skip the subtraction in that case. A null pointer to member is well defined and compares equal to `nullptr`, so the check is safe. The alternative of pointing `down` at some status that happens to stay inactive would state a falsehood about the stat, and it would break as soon as that status was used.

The two pairs then each get one function. `WithCold` ages the result of `BeforeAging` and afterwards subtracts cold, and it takes over the comment from `Attack`, which now covers Knowledge as well. `WithFrostbite` subtracts frostbite first and ages what is left, with a comment that says so. `Attack`, `Knowledge`, `Accuracy` and `Evasion` become single calls that name their record.

I considered folding everything into one function driven by flags or extra fields for cold, frostbite and the halvings. That would remove a few more lines, but the order of the steps is the delicate part here, and a flag-driven function would hide it behind conditions. `Defence` and `Spirit` differ exactly in that order: transparency halves after aging, darkness halves before it. They keep their own bodies and share only `BeforeAging`, so the comment in `Defence` that compares the two remains accurate and sits next to the code it explains.

The order of cold and aging can be checked with numbers. Take an enemy with attack 20, no active ups or downs, cold of strength 5 and aging level 1. Aging takes trunc(level x 0.1 x value) + 1, which is 3 for a value of 20. The present `Attack` computes 20 - 3 = 17 and then 17 - 5 = 12. The new path gets 20 from `BeforeAging`, and `WithCold` ages it to 17 and subtracts 5, so the result is again 12.

Frostbite gives a different figure for the same inputs, which is why the two helpers must not be merged. With accuracy 20, frostbite of strength 5 and aging level 1, the present `Accuracy` reaches 15 before aging, loses 2 and returns 13. In the new code `BeforeAging` returns 20, `WithFrostbite` passes 15 to `Aged`, and the result is 13 as well. Had I routed accuracy through `WithCold` by mistake, with frostbite in place of cold, it would come out as 12.

The floor needs the same care at the low end. If an enemy has attack 3 and an active `attackDown` of strength 10, the value before aging is -7, and both the present and the new code carry that negative number through to the final `std::max`, which returns 0. I leave `BeforeAging` unfloored for this reason. A floor there could change results for `Attack` and the others when a later step lifts a negative value above 0, as aging can past level 10, and it would give the function a second job.

No signature changes, so callers such as the bench that reads `Evasion(g, 0)` need nothing. The existing tests already pin the two halving orders: `Defence(g, 0)` is 4, from (9 - 1) / 2, and `Spirit(g, 0)` is 3, from 9 / 2 - 1. In the new code `Defence` ages the result of `BeforeAging` before the transparency line, and `Spirit` leaves it unaged until after the darkness line, so both expectations hold.

The main risk of a table is a wrong pointer, since nearly all the fields share a type and the compiler would accept a swap. A useful test gives each of the six stats distinct own values, bases, card bonuses, ups and downs, then reads every stat for the player row and for one enemy row. It should also combine aging with cold for `Attack` and `Knowledge`, and aging with frostbite for `Accuracy` and `Evasion`, using the values above, because those cases tell the two orders apart.

@@ -47,6 +47,28 @@
 constexpr int kDiscardHunger = 20;
 constexpr int kDiscardCharmSaving = 4;
 
+// Where a combatant stat comes from: an enemy's own value, or the player's base plus card bonuses,
+// and the statuses that raise and lower it.
+struct StatSource {
+    int32_t tenemy::*own;
+    int32_t PlayerState::*base;
+    int32_t titem::*bonus;
+    Status StatusBlock::*up;
+    Status StatusBlock::*down;  // null when no status lowers the stat
+};
+constexpr StatSource kAttackSource = {&tenemy::attack, &PlayerState::baseAttack, &titem::str,
+                                      &StatusBlock::attackUp, &StatusBlock::attackDown};
+constexpr StatSource kKnowledgeSource = {&tenemy::intelligence, &PlayerState::baseKnowledge, &titem::int_,
+                                         &StatusBlock::knowledgeUp, nullptr};
+constexpr StatSource kDefenceSource = {&tenemy::defence, &PlayerState::baseDefence, &titem::vit,
+                                       &StatusBlock::defenceUp, &StatusBlock::defenceDown};
+constexpr StatSource kSpiritSource = {&tenemy::spirit, &PlayerState::baseSpirit, &titem::mnd,
+                                      &StatusBlock::spiritUp, &StatusBlock::spiritDown};
+constexpr StatSource kAccuracySource = {&tenemy::accuracy, &PlayerState::baseAccuracy, &titem::dex,
+                                        &StatusBlock::accuracyUp, &StatusBlock::accuracyDown};
+constexpr StatSource kEvasionSource = {&tenemy::evasion, &PlayerState::baseEvasion, &titem::agi,
+                                       &StatusBlock::evasionUp, &StatusBlock::evasionDown};
+
 // The snapshot compares the whole BookContents array, so any count change triggers a rebuild.
 // Scanning from the top id down yields the highest-first order HeldCards promises. The returned
 // index is shared state, and a later rebuild overwrites what an earlier span pointed at.
@@ -79,9 +101,25 @@
 
 int Up(const Status& s) { return s.Active() ? s.strength : 0; }
 
-int Initial(const Game& g, int row, int32_t tenemy::*own, int32_t PlayerState::*base, int32_t titem::*bonus) {
-    if (row != kPlayerRow) return g.combatants[row].*own;
-    return g.player.*base + CardBonusSum(g, bonus);
+// The starting value with its active up and down. It is not floored, so it may be negative.
+int BeforeAging(const Game& g, int row, const StatSource& stat) {
+    const tenemy& c = g.combatants[row];
+    int v = row == kPlayerRow ? g.player.*stat.base + CardBonusSum(g, stat.bonus) : c.*stat.own;
+    v += Up(c.status.*stat.up);
+    if (stat.down != nullptr) v -= Up(c.status.*stat.down);
+    return v;
+}
+
+// Attack and knowledge. Cold is subtracted after aging, so aging does not scale it.
+int WithCold(const Game& g, int row, const StatSource& stat) {
+    const StatusBlock& s = StatusOf(g, row);
+    return std::max(Aged(s, BeforeAging(g, row, stat)) - Up(s.cold), 0);
+}
+
+// Accuracy and evasion. Frostbite is subtracted before aging, so aging works on what is left.
+int WithFrostbite(const Game& g, int row, const StatSource& stat) {
+    const StatusBlock& s = StatusOf(g, row);
+    return std::max(Aged(s, BeforeAging(g, row, stat) - Up(s.frostbite)), 0);
 }
 
 }  // namespace
@@ -123,28 +161,13 @@
     return std::max(v, 0);
 }
 
-int Attack(const Game& g, int row) {
-    const StatusBlock& s = StatusOf(g, row);
-    int v = Initial(g, row, &tenemy::attack, &PlayerState::baseAttack, &titem::str);
-    v += Up(s.attackUp) - Up(s.attackDown);
-    // Cold is subtracted after aging, so aging does not scale it.
-    v = Aged(s, v) - Up(s.cold);
-    return std::max(v, 0);
-}
-
-int Knowledge(const Game& g, int row) {
-    const StatusBlock& s = StatusOf(g, row);
-    int v = Initial(g, row, &tenemy::intelligence, &PlayerState::baseKnowledge, &titem::int_);
-    v += Up(s.knowledgeUp);
-    v = Aged(s, v) - Up(s.cold);
-    return std::max(v, 0);
-}
+int Attack(const Game& g, int row) { return WithCold(g, row, kAttackSource); }
+
+int Knowledge(const Game& g, int row) { return WithCold(g, row, kKnowledgeSource); }
 
 int Defence(const Game& g, int row) {
     const StatusBlock& s = StatusOf(g, row);
-    int v = Initial(g, row, &tenemy::defence, &PlayerState::baseDefence, &titem::vit);
-    v += Up(s.defenceUp) - Up(s.defenceDown);
-    v = Aged(s, v);
+    int v = Aged(s, BeforeAging(g, row, kDefenceSource));
     // Transparency halves after aging here, while Spirit halves for darkness before aging.
     // Swapping either order changes results through truncation.
     if (s.transparency.Active()) v /= 2;
@@ -153,28 +176,15 @@
 
 int Spirit(const Game& g, int row) {
     const StatusBlock& s = StatusOf(g, row);
-    int v = Initial(g, row, &tenemy::spirit, &PlayerState::baseSpirit, &titem::mnd);
-    v += Up(s.spiritUp) - Up(s.spiritDown);
+    int v = BeforeAging(g, row, kSpiritSource);
     if (s.darkness.Active()) v /= 2;
     v = Aged(s, v);
     return std::max(v, 0);
 }
 
-int Accuracy(const Game& g, int row) {
-    const StatusBlock& s = StatusOf(g, row);
-    int v = Initial(g, row, &tenemy::accuracy, &PlayerState::baseAccuracy, &titem::dex);
-    v += Up(s.accuracyUp) - Up(s.accuracyDown) - Up(s.frostbite);
-    v = Aged(s, v);
-    return std::max(v, 0);
-}
-
-int Evasion(const Game& g, int row) {
-    const StatusBlock& s = StatusOf(g, row);
-    int v = Initial(g, row, &tenemy::evasion, &PlayerState::baseEvasion, &titem::agi);
-    v += Up(s.evasionUp) - Up(s.evasionDown) - Up(s.frostbite);
-    v = Aged(s, v);
-    return std::max(v, 0);
-}
+int Accuracy(const Game& g, int row) { return WithFrostbite(g, row, kAccuracySource); }
+
+int Evasion(const Game& g, int row) { return WithFrostbite(g, row, kEvasionSource); }
 
 int TpGain(const Game& g) { return std::max(5 + CardBonusSum(g, &titem::tpGain), 0); }
 
